The startup code spreads one rule about `QT_QPA_PLATFORM` across `main`. Falling back to xcb when the user names no platform, checking that xcb has a display, and giving the user's value back after Qt has read it all sit in separate conditions, which repeat the variable's name and re-test the same facts. The two fatal startup messages also each spell out their own print and exit status. Please simplify this so that each rule is stated in one place and `main` reads as a sequence of steps. Messages, exit statuses and the resulting environment must stay as they are.

`main` makes one decision about Qt's platform and then acts on it at three moments. Before `QApplication` exists it records whether `QT_QPA_PLATFORM` is set and what it holds, and puts `xcb` there if the value is empty. It then reads the variable back to see whether the result is `xcb`, because that platform needs `DISPLAY`. After `QApplication` is constructed it undoes the default, with one branch for a variable that was unset and another for one that was set but empty.

Nothing here is wrong, but the rule is hard to see. The variable's name is written out six times and the literal `xcb` twice. The question "did we choose the platform?" is never asked by name: it appears as `userPlatform.isEmpty()` in two places, with `platformWasSet` beside it in the second. Someone who changes the default has to find both halves and convince themselves that the restoring half still mirrors the choosing half. If the two drift apart, child processes could inherit a platform that the user never asked for.

I want a small class in an anonymous namespace, `PlatformChoice`, that owns the user's value and the rule. Its constructor applies the default, `isXcb()` answers the question behind the display check, and `restore()` puts the environment back. The test for an empty user value becomes `isOurs()`, and all three members use it. The variable's name becomes a single constant inside the class. `main` keeps the order of its steps, which matters because Qt must read the variable between the choice and the restoration.

A destructor that restores the value is the obvious alternative, but the timing would be wrong. An object declared before `app` in `main` is destroyed only when `main` returns, so the default would stay in the environment for the whole run. Wrapping the construction of `QApplication` in an inner scope does not work either, because `app` has to outlive that scope. An explicit `restore()` call directly after `QApplication app(argc, argv)` keeps today's moment and makes it visible.

I also considered holding the user's value as an `std::optional<QByteArray>` and always writing it back. That is shorter, but it would call `qputenv` even when the user named a platform and we changed nothing. Today that case leaves the environment alone, and by then the constructed `QApplication` has probably started threads, so an extra environment write is not something to introduce in a simplification. Keeping `wasSet_` next to `userValue_` preserves the three outcomes exactly.

Take `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`. At present `platformWasSet` is false and `userPlatform` is empty, so `xcb` is written, the display check passes, and `qunsetenv` runs after Qt starts. With the class, `wasSet_` is false and `isOurs()` is true, so the constructor writes `xcb`, `isXcb()` is true, the check passes because `DISPLAY` is not empty, and `restore()` unsets the variable. If the variable is set to the empty string instead, both versions write `xcb` and then put the empty string back, so "set but empty" is still distinguished from "unset".

Now take `QT_QPA_PLATFORM=offscreen` with `DISPLAY` unset. The present code writes nothing, reads back `offscreen`, skips the display error and restores nothing. In the class `isOurs()` is false and `userValue_` is not `xcb`, so `isXcb()` is false and `restore()` does nothing. With an explicit `xcb` and no `DISPLAY`, both versions print the display message and return 1. The one difference in mechanism is that `isXcb()` relies on the remembered value instead of reading the variable a second time. The two agree as long as `qputenv` succeeds, and nothing comes between the write and the check.

The other repetition is the pair of fatal exits: the missing display, and a running instance that gives no answer. Each calls `std::fputs` on `stderr` and then returns 1. A helper, `fail`, that prints the message and returns the status lets both places say `return fail(...)`, with the texts unchanged. I leave the `switch` over `SingleInstance::HandOver` in `main`, since its cases are already plain and each outcome is handled once. The new class holds a `QByteArray` member, so I include that header directly.

Tests should pin down the process's outward behaviour. With `DISPLAY` unset, an unset, empty or `xcb` platform should each end with status 1 and the display message on `stderr`, while `offscreen` should get past that check. With a display available, a child started after launch should see `QT_QPA_PLATFORM` exactly as the user left it: absent, empty or the named value. The no-answer case needs an instance that holds the socket without replying, and should still give status 1 with its own message.

@@ -10,12 +10,48 @@
 #include "platform/process/QuitGuard.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 using namespace paneprobe;
+
+namespace {
+
+// Prints why the program cannot start; returns the exit status for that.
+int fail(const char* message) {
+    std::fputs(message, stderr);
+    return 1;
+}
+
+// The platform Qt starts with: the one the user's QT_QPA_PLATFORM names, or
+// xcb when that is unset or empty.
+class PlatformChoice {
+  public:
+    PlatformChoice() {
+        if (isOurs())
+            qputenv(variable, "xcb");
+    }
+    bool isXcb() const { return isOurs() || userValue_ == "xcb"; }
+    // Undoes our choice in the environment: unset again, or empty again.
+    void restore() const {
+        if (!wasSet_)
+            qunsetenv(variable);
+        else if (isOurs())
+            qputenv(variable, userValue_);
+    }
+
+  private:
+    static constexpr const char* variable = "QT_QPA_PLATFORM";
+    bool isOurs() const { return userValue_.isEmpty(); }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray userValue_ = qgetenv(variable);
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The arguments as given, before Qt takes out the options it knows.
@@ -35,23 +71,15 @@
 
     // Paneprobe works with the X server, also in a Wayland session (XWayland).
     // The choice is ours alone: the user's value goes back once Qt has read it.
-    const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
-    if (userPlatform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fputs("Paneprobe needs an X11 display, and DISPLAY is not set.\n", stderr);
-        return 1;
-    }
+    const PlatformChoice platform;
+    if (platform.isXcb() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return fail("Paneprobe needs an X11 display, and DISPLAY is not set.\n");
 
     // SIGTERM and SIGINT end the program through its event loop, so that a
     // running inspection lets go of the pointer and the keyboard first.
     QuitGuard::holdSignals();
     QApplication app(argc, argv);
-    if (!platformWasSet)
-        qunsetenv("QT_QPA_PLATFORM");
-    else if (userPlatform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", userPlatform);
+    platform.restore();
     QuitGuard quitGuard;
     QObject::connect(&quitGuard, &QuitGuard::terminationRequested, &app,
                      [](int signalNumber) { Application::shared().interrupt(signalNumber); });
@@ -66,8 +94,7 @@
         case SingleInstance::HandOver::handedOver:
             return 0;
         case SingleInstance::HandOver::noAnswer:
-            std::fputs("Paneprobe is already running but does not answer.\n", stderr);
-            return 1;
+            return fail("Paneprobe is already running but does not answer.\n");
         case SingleInstance::HandOver::noInstance:
         case SingleInstance::HandOver::unavailable:
             break;
